When the banner picture in the about box fails to load, the program gives no hint why. A missing resource, empty data, bytes that libjpeg rejects and a failed bitmap creation all end in the same null result, and libjpeg's own messages are thrown away. A damaged JPEG that still decodes passes in silence too.

These failures, and libjpeg's warnings, should state their reason in the debugger output, with the libjpeg text or the Windows error code where there is one. Callers must still get the same return values, and users must see nothing new on screen.

The decoding code has several ways to fail and reports all of them alike. ResourceBytes returns an empty view both when FindResourceW finds nothing and when LoadResource fails. DecodeJpeg returns null for empty input, for a failed DecodeRows and for a failed CreateDIBSection. The about box passes the result of ResourceBytes straight into DecodeJpeg, so a missing resource and a corrupt picture look exactly the same from there.

The most useful information is lost inside the libjpeg callbacks. When ExitOnError runs, libjpeg has already stored a message code and its parameters in info->err, and the function jumps away without reading them. IgnoreMessage has an empty body, so the text that libjpeg wants to output for a warning disappears as well. The causes are known at the moment of failure, but nobody writes them down.

The return types leave no room for a reason, and other files depend on them, so the text needs a separate channel. The debugger output suits a Win32 program: OutputDebugStringA comes with the Windows headers that this code already uses, it puts nothing on screen, and it needs no file or console. Restoring libjpeg's default output_message is the obvious alternative. However, that function normally prints to stderr, which a windowed program usually does not have, and it would cover none of the Win32 failures.

I want one small variadic function, Report, that formats a line into a fixed buffer and sends it out. Its buffer is JMSG_LENGTH_MAX plus 64 characters, which leaves room for a full libjpeg message and a short label, and vsnprintf truncates anything longer. It also saves the thread's last error on entry and puts it back at the end, because sending debug output may change that value. A caller that checks GetLastError after a null result should still find the code from the call that failed.

For libjpeg, a second helper calls format_message and passes the text on after a label. ExitOnError uses the label "JPEG error" and makes the call before longjmp. The order is simple to justify: the report is complete and its helper has returned before the jump happens. The helpers hold only plain character arrays, a saved error code and a va_list that is already closed, so the jump skips no destructor.

Warnings need a different label, because libjpeg goes on decoding after them. ReportWarning therefore takes the place of IgnoreMessage as output_message and writes "JPEG warning". With libjpeg's default trace level, its emit_message passes only the first warning of a picture to output_message, so a badly damaged file should not flood the output. The function returns normally, and a picture that decodes with a warning today is still returned.

Two inputs show the difference. If the data starts with the bytes 0x89 0x50, as a PNG file does, jpeg_read_header raises a fatal error. DecodeJpeg returns null and says nothing under the present code. Under the new code it still returns null, and the debugger shows "JPEG error: Not a JPEG file: starts with 0x89 0x50", where the part after the label is libjpeg's own text. If a JPEG is cut off in the middle of its image data, the present code returns a bitmap silently. The new code returns the same bitmap and also reports "JPEG warning: Premature end of JPEG file".

On the Win32 side, each report includes the value of GetLastError and the detail that identifies the failing object. For resources that detail is the id, so a lookup of an absent id 200 gives "RCDATA resource 200 not found, error 1814" if Windows sets its usual code for a missing resource name. For CreateDIBSection it is the size in pixels, because a very large picture is a likely reason for that call to fail.

Empty input deserves its own check in front of DecodeRows, because no library call has failed and there is no code or libjpeg text to quote. A resource that exists but has size zero reaches DecodeJpeg this way without any earlier report. A missing resource produces two lines, first the one about the resource and then "JPEG error: no bytes to decode". I accept that, since the first line names the cause and the second names the consequence. The check on w and h stays where it is without a report, since libjpeg probably rejects an image without pixels by itself.

A test should pin down the unchanged results: null for empty input and for bytes that are not a JPEG, with the width and height outputs left untouched, a bitmap for a truncated but decodable JPEG, and an empty view for an unknown resource id. The debug text is harder to capture in an automated test, so running the about box once under a debugger with a wrong resource id is probably the practical way to check the wording.

@@ -7,6 +7,7 @@
 #include "help/JpegPicture.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,37 @@
   std::jmp_buf jump;
 };
 
+// Writes one line to the debugger output. Callers only get null or an empty view, so the reason
+// for a failure goes here. The thread's last error is the same afterwards.
+void Report(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char line[JMSG_LENGTH_MAX + 64];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Reports the message that libjpeg has stored in info->err, after a label.
+void ReportJpegMessage(j_common_ptr info, const char* label) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  Report("%s: %s\n", label, message);
+}
+
 void ExitOnError(j_common_ptr info) {
+  ReportJpegMessage(info, "JPEG error");
   // The cast works because base is ErrorManager's first member and info->err points at it.
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Library messages are dropped rather than printed.
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg outputs a warning when the data is damaged but decoding goes on,
+// for example when the file ends early. The picture is kept.
+void ReportWarning(j_common_ptr info) {
+  ReportJpegMessage(info, "JPEG warning");
+}
 
 // Decodes into BGRA rows; false on any error. Kept free of objects with
 // destructors between setjmp and the calls that may jump.
@@ -40,7 +65,7 @@
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ExitOnError;
-  errors.base.output_message = IgnoreMessage;
+  errors.base.output_message = ReportWarning;
   // setjmp returns nonzero when ExitOnError jumps here. The decoder is destroyed and DecodeJpeg
   // gets false.
   if (setjmp(errors.jump)) {
@@ -83,8 +108,11 @@
   std::vector<unsigned char> row;
   int w = 0;
   int h = 0;
-  if (bytes.empty() ||
-      !DecodeRows(reinterpret_cast<const unsigned char*>(bytes.data()),
+  if (bytes.empty()) {
+    Report("JPEG error: no bytes to decode\n");
+    return nullptr;
+  }
+  if (!DecodeRows(reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<unsigned long>(bytes.size()), pixels, row, w, h) ||
       w <= 0 || h <= 0) {
     return nullptr;
@@ -100,7 +128,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    Report("JPEG error: no bitmap of %d x %d pixels, CreateDIBSection error %lu\n", w, h,
+           GetLastError());
+    return nullptr;
+  }
   std::memcpy(bits, pixels.data(), pixels.size());
   // Sizes are reported only on success, and only through non-null pointers.
   if (width) *width = w;
@@ -111,9 +143,15 @@
 std::string_view ResourceBytes(int id) {
   const HMODULE module = GetModuleHandleW(nullptr);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!resource) return {};
+  if (!resource) {
+    Report("RCDATA resource %d not found, error %lu\n", id, GetLastError());
+    return {};
+  }
   HGLOBAL loaded = LoadResource(module, resource);
-  if (!loaded) return {};
+  if (!loaded) {
+    Report("RCDATA resource %d not loaded, error %lu\n", id, GetLastError());
+    return {};
+  }
   // The view points into the loaded module's resource data, so there is nothing for the caller to
   // free.
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource)};
